The tests for two windows on one store compare only the dashboard lists. They do not check that the landscape selection is shared, although the controller promises that windows show and keep each other's changes. The second window has no observer, so a window that is never told of a change would pass.

Please cover selection changes made in two windows at the same moment, a card removed in one window while the other compares it, and lists stored by another process. The randomised window test should also check that both windows are told. Existing checks must stay.

The controller keeps two stored lists: the dashboard, and the groups that the landscape chart compares. Its header promises that windows on one store show, and keep, each other's changes, and that the lists are read again whenever another window or program has written them. The tests take up only half of that promise.

The randomised window test ends each round by waiting until `a == b` and until the cards, as a set, equal `shown`. Both `a` and `b` come from `dataUnitGroupsForDashboard()`. Nothing in that condition looks at `selectedDataUnitGroupsArray()`, so a window that ignores the other's selection, or overwrites it, goes unnoticed there.

There is a second gap in the same test. The comment on the second window says that it has no observer and is observed only through its list. A screen learns of a change through `dashboardDataUnitGroupsUpdated`, so a controller that adopts the other window's list without telling anyone would leave old cards on screen and still satisfy the condition.

The selection case that matters most is two changes made before either window has heard of the other. Suppose `{59, 7, 10}` is stored. The first window deselects 10 and sets `{59, 7}`, while the second deselects 59 and sets `{7, 10}`. If each list simply replaced the stored one, the result would be `{7, 10}` or `{59, 7}`, depending on which save came last, and one deselection would be lost. Keeping both changes gives `{7}`, and this is the value that I expect in both windows and in the store.

With the present tests, that input is never tried between two windows. With the new table it is the first row. The other rows cover two different additions, an addition beside a removal, and the same addition made twice. In the addition beside a removal, `{59, 7}` is stored, one window sets `{59}` and the other `{59, 7, 6}`, so the result has to be `{59, 6}`.

I considered adding selection changes to the randomised test instead. There, one window could select a card at the moment when the other removes it from the dashboard, and the header does not say which change should win. A model for that would have to guess. A table with a fixed dashboard keeps to results that follow from the documented behaviour, and a failing row names itself through `SCOPED_TRACE`.

I keep a few inputs out of the table on purpose. No row ends with an empty selection, because I would have to check whether an empty stored list is treated like a missing one. The dashboard is stored as `{6, 59, 7, 10}`, so that no starting selection equals its first three groups. Waiting for the starting selection therefore shows that the stored list was read and that no default took its place.

The header says that the selected groups come without repetition and in no particular order. Comparing plain vectors would demand an order that nobody promises, while comparing a `std::set` would hide a repeated group. `unordered` therefore builds a `std::multiset`, which ignores the order but still fails if 6 appears twice after both windows select it.

A second window needs its own connection to the same folder, since its answers should arrive on their own timing. It also needs an observer, and its controller has to be destroyed before the defaults that it refers to. I put the three into `OtherWindow`, with `controller` declared last so that it is destroyed first. The randomised test uses the same struct instead of building its own connection and controller.

In the randomised test I keep the whole present condition and extend it. Each window's observer must have been given the list that its window now shows. I put this inside the `waitUntil` predicate and not after it, so the test does not depend on whether the notice and the list change arrive in exactly the same turn.

Removing a card touches both lists. With dashboard `{59, 7, 10}` and selection `{7, 10}`, removing 7 in the first window must leave the second with `{59, 10}` on the dashboard and `{10}` in the comparison. When the second window then adds 7 again, the card goes to the end, giving `{59, 10, 7}`, and the selection stays `{10}`, because adding a card does not select it.

The last case has no second controller at all. Another process stores `{72, 59, 7, 10}` and then the selection `{72, 7}`, and the open window must show both. Its next changes must build on them: adding 6 gives `{72, 59, 7, 10, 6}`, and removing 72 leaves `{59, 7, 10, 6}` with only 7 selected. If the window still worked from its own defaults, 72 would be missing from the first of those stored lists.

For that test, `storeIDs` has to write through a chosen connection. At present it always uses the fixture's `userDefaults`. I move its body into an overload that takes the `QVUserDefaults` to write through, and the version with two parameters passes on `userDefaults`, so existing calls compile and do the same as before.

All waiting goes through `waitUntil`, `waitUntilStored` or the promise in `storeIDs`, as it does elsewhere, so no sleep is needed. The two `setSelectedDataUnitGroups` calls stand directly after one another on the main thread without a wait between them, which is what makes the changes simultaneous from the windows' point of view. The comment at the top of the file also has to name the wider coverage.

@@ -5,7 +5,9 @@
  * asynchronous QVUserDefaults and simulates a restart with relaunch. The tests cover the
  * hardware-based defaults, how adds, removes and reorders persist under two keys, and skipping of
  * bad entries. They also cover changes made before loading, a stored list that could not be read,
- * watch additions, demo data, failing saves and two windows sharing one store.
+ * watch additions, demo data and failing saves. A second window with its own connection shows that
+ * changes of the dashboard and of the selection reach the other window and do not undo each other;
+ * the same is tested for lists that another process stores.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -54,6 +56,20 @@
     }
     int told = 0;
     std::vector<const VSDataUnitGroup*> last;
+};
+
+// A second window on the store in the folder. It has a connection of its own, so its answers come on
+// their own timing, and an observer of its own.
+struct OtherWindow {
+    explicit OtherWindow(const std::filesystem::path& folder)
+        : userDefaults(*VSHealthStore::open(folder)),
+          controller(VSDataUnitGroupController::shared(), {}, userDefaults) {
+        controller.addObserver(observer);
+    }
+    QVUserDefaults userDefaults;
+    std::shared_ptr<Observer> observer = std::make_shared<Observer>();
+    // Last, so that it is destroyed before the defaults it refers to.
+    QVDashboardDataUnitGroupsController controller;
 };
 
 class SelectionTest : public ProviderTest {
@@ -95,6 +111,15 @@
         // controller.
         EXPECT_TRUE(waitUntil([&] { return controller->hasLoadedDashboard(); }));
         return controller;
+    }
+    static std::vector<const VSDataUnitGroup*> groupsWithIDs(const std::vector<int>& groupIDs) {
+        std::vector<const VSDataUnitGroup*> result;
+        for (int id : groupIDs) result.push_back(group(id));
+        return result;
+    }
+    // For the selection, which has no particular order; a repeated ID still makes a difference.
+    static std::multiset<int> unordered(const std::vector<int>& groupIDs) {
+        return std::multiset<int>(groupIDs.begin(), groupIDs.end());
     }
     // Keeps order, so comparisons with IDs literals also check the sequence.
     static std::vector<int> ids(const std::vector<const VSDataUnitGroup*>& groups) {
@@ -122,11 +147,15 @@
         return waitUntil([&] { return stored(key) == expected; });
     }
     void storeIDs(const char* key, const std::vector<int>& groupIDs) {
+        storeIDs(key, groupIDs, userDefaults);
+    }
+    // With defaults on another connection, this is what another process does.
+    static void storeIDs(const char* key, const std::vector<int>& groupIDs, QVUserDefaults& defaults) {
         Promise<bool> done;
         // A missing answer counts as failure through value_or(false), and the assertion stops the
         // test.
-        userDefaults.setValue({{key, VSValue::Array(groupIDs.begin(), groupIDs.end())}}, key,
-                              [&](bool success) { done.set(success); });
+        defaults.setValue({{key, VSValue::Array(groupIDs.begin(), groupIDs.end())}}, key,
+                          [&](bool success) { done.set(success); });
         ASSERT_TRUE(done.wait().value_or(false));
     }
 
@@ -347,16 +376,92 @@
               lines.end());
 }
 
+// Both windows change the selection before either has heard of the other's change; what each selected
+// or deselected must be found in both windows and in the store.
+TEST_F(SelectionTest, WindowsKeepAndShowEachOthersSelection) {
+    struct Case {
+        const char* what;
+        IDs before, first, second, both;
+    };
+    const Case cases[] = {
+        {"each deselects another group", {59, 7, 10}, {59, 7}, {7, 10}, {7}},
+        {"each selects another group", {59}, {59, 6}, {59, 10}, {59, 6, 10}},
+        {"one deselects and one selects", {59, 7}, {59}, {59, 7, 6}, {59, 6}},
+        {"both select the same group", {59}, {59, 6}, {59, 6}, {59, 6}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // The first three of this dashboard are no case's selection, so a default cannot pass for
+        // the stored one.
+        storeIDs(dashboardKey, {6, 59, 7, 10});
+        storeIDs(selectionKey, each.before);
+        const auto first = loadedController();
+        OtherWindow other(folder.path());
+        const auto bothSelect = [&](const IDs& expected) {
+            return waitUntil([&] {
+                return unordered(ids(first->selectedDataUnitGroupsArray())) == unordered(expected) &&
+                       unordered(ids(other.controller.selectedDataUnitGroupsArray())) == unordered(expected);
+            });
+        };
+        ASSERT_TRUE(bothSelect(each.before));
+        first->setSelectedDataUnitGroups(groupsWithIDs(each.first));
+        other.controller.setSelectedDataUnitGroups(groupsWithIDs(each.second));
+        EXPECT_TRUE(bothSelect(each.both));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto kept = stored(selectionKey);
+            return kept && unordered(*kept) == unordered(each.both);
+        }));
+    }
+}
+
+TEST_F(SelectionTest, ACardRemovedInOneWindowIsNotComparedInTheOther) {
+    storeIDs(dashboardKey, {59, 7, 10});
+    storeIDs(selectionKey, {7, 10});
+    const auto first = loadedController();
+    OtherWindow other(folder.path());
+    const auto shows = [](const QVDashboardDataUnitGroupsController& window, const IDs& list,
+                          const IDs& selection) {
+        return waitUntil([&] {
+            return ids(window.dataUnitGroupsForDashboard()) == list &&
+                   unordered(ids(window.selectedDataUnitGroupsArray())) == unordered(selection);
+        });
+    };
+    ASSERT_TRUE(shows(*first, {59, 7, 10}, {7, 10}));
+    ASSERT_TRUE(shows(other.controller, {59, 7, 10}, {7, 10}));
+    first->removeDataUnitGroupFromDashboard(group(7));
+    ASSERT_TRUE(shows(other.controller, {59, 10}, {10}));
+    EXPECT_FALSE(other.controller.isOnDashboard(group(7)));
+    // Put back by the other window, the card stands at the end and is not selected again.
+    other.controller.addDataUnitGroupToDashboard(group(7));
+    EXPECT_TRUE(shows(*first, {59, 10, 7}, {10}));
+}
+
+TEST_F(SelectionTest, WhatAnotherProcessStoresIsShownAndKept) {
+    auto controller = loadedController();
+    ASSERT_TRUE(waitUntilStored(selectionKey, {59, 7, 10}));
+    QVUserDefaults otherDefaults(*VSHealthStore::open(folder.path()));
+    storeIDs(dashboardKey, {72, 59, 7, 10}, otherDefaults);
+    ASSERT_TRUE(waitUntil([&] { return ids(observer->last) == IDs{72, 59, 7, 10}; }));
+    EXPECT_EQ(ids(controller->dataUnitGroupsForDashboard()), (IDs{72, 59, 7, 10}));
+    storeIDs(selectionKey, {72, 7}, otherDefaults);
+    ASSERT_TRUE(waitUntil([&] {
+        return unordered(ids(controller->selectedDataUnitGroupsArray())) == unordered({72, 7});
+    }));
+    // The user's next changes are made to these lists and not to the defaults shown before.
+    controller->addDataUnitGroupToDashboard(group(6));
+    EXPECT_TRUE(waitUntilStored(dashboardKey, {72, 59, 7, 10, 6}));
+    controller->removeDataUnitGroupFromDashboard(group(72));
+    EXPECT_TRUE(waitUntilStored(dashboardKey, {59, 7, 10, 6}));
+    EXPECT_TRUE(waitUntilStored(selectionKey, {7}));
+}
+
 /// Two windows on one store, each with a connection of its own; each changes another card before it has heard
 /// of the other's change, with its own store's answers coming when they come.
 RC_GTEST_FIXTURE_PROP(SelectionTest, WindowsKeepAndShowEachOthersChanges, ()) {
     relaunch();
-    // A second connection to the same folder, so each window gets its store's answers on its own
-    // timing.
-    QVUserDefaults otherDefaults(*VSHealthStore::open(folder.path()));
     const auto first = loadedController();
-    // No demo callback and no observer; this window is observed only through its list.
-    QVDashboardDataUnitGroupsController second(VSDataUnitGroupController::shared(), {}, otherDefaults);
+    OtherWindow other(folder.path());
+    auto& second = other.controller;
     RC_ASSERT(waitUntil([&] { return second.hasLoadedDashboard(); }));
     QVDashboardDataUnitGroupsController* const windows[] = {first.get(), &second};
     std::vector<int> cards;
@@ -391,7 +496,9 @@
         RC_ASSERT(waitUntil([&] {
             const IDs a = ids(first->dataUnitGroupsForDashboard()),
                       b = ids(second.dataUnitGroupsForDashboard());
-            return a == b && std::set<int>(a.begin(), a.end()) == shown;
+            // A window that was not told of the last change would still draw the old cards.
+            return a == b && std::set<int>(a.begin(), a.end()) == shown && ids(observer->last) == a &&
+                   ids(other.observer->last) == b;
         }));
     }
 }
